The tests for the GHDL build script cover only one way a build can fail: configure refusing to run. Nothing checks a build that gets through configure and then breaks while compiling or installing, although by then a program already exists that could be handed out by mistake. Please cover failures in those two later steps as well. Each should keep and name its log, leave no build folder or cache entry, and leave the temporary folder empty. After a failure in any of the three steps, a normal run should build the engine and the run after that should find it.

The failed-build test drives the script with `FAKE_CONFIGURE_FAILS=1` and expects status 1, the text "configure: no Ada compiler" in the output, a `.failed.log` in the cache with the same text, and no `.build-ghdl-` or `ghdl-` names left there. That is a good description of what a failure should leave. However, it is exercised only at the earliest possible moment, when no Makefile has been written and no program exists.

The later steps are where a mistake would cost more. Once `src/build.sh` has run, there is an executable `ghdl` in the build folder, and once the install recipe has started, there may be a `bin/ghdl` under the prefix without its library. If the script overlooked the exit status of make or of make install, the present test would still pass, because configure never lets the build get that far. The test tree has no way to provoke either case: `build.sh` ends after `chmod +x ghdl`, and the install recipe is a `mkdir` and two plain `cp` lines.

So I give the tree two more settings in the style of the one it already has, `FAKE_MAKE_FAILS` and `FAKE_INSTALL_FAILS`. A single variable naming the failing step would also work, but it would mean renaming the setting that the present test uses, for no gain. Separate names also match how `FAKE_BUILD_SECONDS` and `FAKE_BUILD_PIDS` each control one thing.

Where each failure happens matters. In `build.sh` I put it last, after the program is written and made executable. If it came before the `printf`, a script that ignored make's status would still stumble at the install step, because `cp ghdl` would find no file, and the test would pass for the wrong reason. With the failure at the end, everything that install needs is present, so only make's exit status says that the build is bad.

In the install recipe I put the failure between the two `cp` lines. The program is then already under `$(DESTDIR)$prefix/bin`, but `ieee.cf` is not yet under `lib`. This is the half-installed state that must not become a cache entry, and it resembles what a full disk would leave.

The quoting in that recipe needs care, because the Makefile is written from an unquoted here-document. `\$\$FAKE_INSTALL_FAILS` becomes `$$FAKE_INSTALL_FAILS` in the Makefile, make turns that into `$FAKE_INSTALL_FAILS`, and the recipe's shell finally expands it from the environment. I also start the line with `@`. Without it, make would print the command itself, message included, and the log would contain the reason even if the `echo` had never run.

Take `FAKE_MAKE_FAILS=1` as an example. Under the present lines nothing reads that variable, so `build.sh` writes `ghdl`, marks it executable and ends with status 0. Under the new lines it writes the same program, prints "ghdl1: the program does not link" and exits with 1, so make itself fails. With `FAKE_INSTALL_FAILS=1`, the present recipe copies both files, while the new one copies `bin/ghdl`, prints "install: no space for the libraries" and stops before `ieee.cf`. When the variables are unset, both `[ -z ... ]` tests succeed and the two steps end with status 0 as before.

The checks on what a failure leaves are the same for every step, so I move them from the present test into `expect_only_the_log_kept`, which takes the expected reason. None of them is dropped: the reason in the output, the sentence "the whole log is" with the path, the reason inside the log, and the two empty listings are all still there. I add one more, that the temporary folder is empty. The comment above the test already says that nothing else stays behind, and the folder that `TMPDIR` points to belongs to that promise.

I treat the exit status differently for the two later steps. The configure test keeps its exact check for 1. A failing recipe makes make exit with 2, though, and whether the script passes that number on or replaces it with 1 is not something the present checks settle. I therefore require only a status above 0, which also rules out the -1 that `run_command` gives when a command does not exit normally.

The other half of the promise is that nothing counts as built, and empty listings show this only indirectly. The direct proof is to run the script again with nothing failing. `expect_the_next_run_builds` wants status 0, the building message, a program that answers its version, and the library file beside it. It then runs the script once more and expects the same program without another build, so a leftover from the failure cannot spoil the new entry either. The configure test calls it too, since a retry after installing a missing compiler is the most ordinary case of all.

I considered running each failure with a blank in the cache path as well, because make may then work in a different folder. I leave that out: it would double the runs, and the subject here is the failing step rather than the path. Each case gets its own `SCRATCH`, because after the first recovery the cache holds a good entry and a second failing run would probably just find it and never reach make.

The script itself stays as it is. I expect it to write configure, make and make install to one log and to handle their failures in one place, which is probably why it speaks of "the whole log". This still has to be confirmed by running the new cases, above all for the install step. The comments at the top and above `kConfigure` also need to mention the new failures, so that somebody reading the test tree knows which settings it understands and how far each step gets before it stops.

@@ -1,7 +1,8 @@
 // The VHDL engine's build script (scripts/build-ghdl.sh) on a stand-in
 // source tree whose configure and make are small shell scripts, in a scratch
 // cache: what names a cache entry, the paths a cache may have, entries that
-// are broken, signals in the middle of a build, a failed build.
+// are broken, signals in the middle of a build, a build that fails in one of
+// its steps and the runs after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,7 +31,10 @@
 
 // configure writes a Makefile whose build makes a program that answers its
 // version (after FAKE_BUILD_SECONDS, its process id in FAKE_BUILD_PIDS) and
-// whose install puts it and a library file under the prefix.
+// whose install puts it and a library file under the prefix. Each step fails
+// when FAKE_CONFIGURE_FAILS, FAKE_MAKE_FAILS or FAKE_INSTALL_FAILS is set:
+// make once the program is made, install with the program in its place and
+// the library file still missing.
 constexpr const char* kConfigure = R"(#!/bin/sh
 ghdl_version="5.0.1"
 srcdir=$(dirname "$0")
@@ -42,6 +46,7 @@
 install:
 	mkdir -p "\$(DESTDIR)$prefix/bin" "\$(DESTDIR)$prefix/lib/ghdl/ieee"
 	cp ghdl "\$(DESTDIR)$prefix/bin/ghdl"
+	@[ -z "\$\$FAKE_INSTALL_FAILS" ] || { echo "install: no space for the libraries"; exit 1; }
 	cp '$srcdir/src/ieee.cf' "\$(DESTDIR)$prefix/lib/ghdl/ieee/ieee.cf"
 MK
 )";
@@ -49,6 +54,7 @@
 [ -z "${FAKE_BUILD_SECONDS:-}" ] || sleep "$FAKE_BUILD_SECONDS"
 printf '#!/bin/sh\necho "GHDL 5.0.1 (stand-in) [test]"\n' > ghdl
 chmod +x ghdl
+[ -z "${FAKE_MAKE_FAILS:-}" ] || { echo "ghdl1: the program does not link"; exit 1; }
 )";
 
 std::string contents(const std::string& path) {
@@ -124,6 +130,39 @@
   for (const std::string& name : entries_starting(cache, ".build-ghdl-"))
     if (name.ends_with(".lock") && !lock_free(cache + "/" + name)) return false;
   return true;
+}
+
+// Checks what a run whose build failed for this reason leaves in "cache": its
+// log, which the run shows and names, but no build folder and no entry.
+void expect_only_the_log_kept(const SCRATCH& scratch, const RUN& run, const std::string& reason) {
+  const std::string cache = scratch.dir / "cache";
+  EXPECT_TRUE(contains(run.output, reason)) << run.output;
+  bool kept = false;
+  for (const std::string& name : entries_starting(cache, ".ghdl-5.0.1-"))
+    if (name.ends_with(".failed.log")) {
+      kept = true;
+      EXPECT_TRUE(contains(run.output, "the whole log is " + cache + "/" + name)) << run.output;
+      EXPECT_TRUE(contains(contents(cache + "/" + name), reason)) << name;
+    }
+  EXPECT_TRUE(kept) << run.output;
+  EXPECT_TRUE(entries_starting(cache, ".build-ghdl-").empty());
+  EXPECT_TRUE(entries_starting(cache, "ghdl-").empty());
+  EXPECT_TRUE(fs::is_empty(scratch.temporary));
+}
+
+// Checks that after a failed build a run with nothing failing builds the
+// whole engine, and that the run after that finds it.
+void expect_the_next_run_builds(const SCRATCH& scratch) {
+  const RUN next = scratch.run();
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(built(next)) << next.output;
+  const std::string program = program_of(next);
+  EXPECT_EQ(run_command("'" + program + "' --version").output, "GHDL 5.0.1 (stand-in) [test]\n");
+  EXPECT_TRUE(fs::exists(fs::path(program).parent_path().parent_path() / "lib/ghdl/ieee/ieee.cf"));
+  const RUN again = scratch.run();
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_FALSE(built(again)) << again.output;
+  EXPECT_EQ(program_of(again), program);
 }
 
 // The entry's name changes with every file of the tree, the build's rules
@@ -278,18 +317,29 @@
   SCRATCH scratch;
   const RUN run = scratch.run("", "KOVANE_ENGINE_CACHE=cache FAKE_CONFIGURE_FAILS=1");
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(contains(run.output, "configure: no Ada compiler")) << run.output;
-  const std::vector<std::string> logs = entries_starting(scratch.dir / "cache", ".ghdl-5.0.1-");
-  bool kept = false;
-  for (const std::string& name : logs)
-    if (name.ends_with(".failed.log")) {
-      kept = true;
-      EXPECT_TRUE(contains(run.output, "the whole log is " + scratch.dir / "cache/" + name)) << run.output;
-      EXPECT_TRUE(contains(contents(scratch.dir / "cache/" + name), "configure: no Ada compiler"));
-    }
-  EXPECT_TRUE(kept);
-  EXPECT_TRUE(entries_starting(scratch.dir / "cache", ".build-ghdl-").empty());
-  EXPECT_TRUE(entries_starting(scratch.dir / "cache", "ghdl-").empty());
+  expect_only_the_log_kept(scratch, run, "configure: no Ada compiler");
+  expect_the_next_run_builds(scratch);
+}
+
+// The same when a later step fails: the program is made by then, and in the
+// install's case already in its place, but it is not handed out.
+TEST(BuildGhdlScript, AFailureAfterConfigureHandsNothingOut) {
+  const struct {
+    const char* name;
+    const char* setting;
+    const char* reason;  // what the failing step prints
+  } cases[] = {
+      {"make", "FAKE_MAKE_FAILS=1", "ghdl1: the program does not link"},
+      {"make install", "FAKE_INSTALL_FAILS=1", "install: no space for the libraries"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCRATCH scratch;
+    const RUN run = scratch.run("", std::string("KOVANE_ENGINE_CACHE=cache ") + c.setting);
+    EXPECT_GT(run.status, 0) << run.output;
+    expect_only_the_log_kept(scratch, run, c.reason);
+    expect_the_next_run_builds(scratch);
+  }
 }
 
 }  // namespace
